The PNG round-trip tests only ever write one picture size, 7 x 5, and read it back with a limit equal to its width. Single pixels, single rows, single columns and pictures of a few hundred pixels a side are not tried. The reader's promise to refuse images wider or taller than the given limit is not tested either, so a reader that forgot about height would pass. Please cover these shapes, the limit on both sides of its boundary for wide, tall and square pictures, and the writer's refusal of a 0 x 0 image. The existing cases must keep their checks.

The PNG round trip fixes its picture size inside the test body with `constexpr int kW = 7, kH = 5`. The parameter struct `PngCase` varies the channel count, the options and whether alpha is kept, but it has no say over the shape. The three cases in the `Callers` suite therefore all write a 7 x 5 picture and differ only in how they store it.

The second weakness sits in the `ReadPng` call of the same test. Its second argument is the largest side the reader may accept, and the test passes `kW`, which is 7. The width meets that limit exactly and the height of 5 stays below it. This shows that a side equal to the limit is accepted, but no read in this test is expected to be refused.

The declaration of `ReadPng` promises to refuse images wider or taller than `largest`. A reader that compared only the width, or that ignored the argument, would still pass the present round trip. The limit is part of the reader's contract, so it deserves a test of its own.

The shape belongs in `PngCase`, as `w` and `h` right after the name. The alternative is a second fixture with its own copy of the body, but then two copies of the pixel comparison would have to stay in step. With the size in the parameter, the three existing cases state 7 and 5 explicitly and still go through the same comparison. The read limit becomes `std::max(c.w, c.h)`, which is 7 for them, just as before.

Taking the longer side matters once a case is taller than it is wide. For a picture 1 wide and 300 high, passing the width would set the limit to 1, and a correct reader would refuse the file. With the longer side the limit is 300, so the picture is accepted and one of its sides still sits exactly on the boundary.

The pixel pattern needs attention before the sizes can grow. Today byte `i` is `i * 37 + 11` cut to eight bits, which repeats after 256 bytes. The largest present buffer is 7 * 5 * 4 = 140 bytes, so every byte in it is different. A picture 64 wide with four channels has rows of exactly 256 bytes, and under this formula all its rows would be identical, so a swapped or repeated row would go unnoticed.

Adding `i / 256 * 101` cures that. For the 64-wide picture, byte 0 is 11 under both formulas. Byte 256, the first byte of row 1, is also 11 under the present formula, because 256 * 37 is a multiple of 256, while the new formula gives 112. For indices below 256 the extra term is zero, so the 7 x 5 cases write the same bytes as now. I move the formula into `PngBytes`, because the limit test needs the same kind of picture.

The new shapes go into a suite of their own called `Shapes`, because `Callers` describes ways in which the program uses the writer, and a single pixel is not one of those. I choose 1 x 1 with three and with four channels, one row of 300, one column of 300, the 64 x 9 picture with its 256-byte rows, and two larger pictures of 320 x 200 and 200 x 320. A side of 300 or 320 does not fit in one byte, so a dimension cut to eight bits would show. The larger pictures also give the compressor more than a handful of rows.

The option combinations follow the rule already attached to `alpha_kept`: it must be false for three-channel input. The two RGB shapes therefore set it to false. The 200 x 320 case starts from four channels and uses `NoAlpha()`, so its alpha is expected to read back as 255. The 320 x 200 case uses `FastFrames()` on four-channel pixels with alpha kept, a pairing that the three present cases do not contain.

I also want the round trip to check the length of `back.rgba` before it indexes the vector. `PngImage` documents it as width x height x 4 bytes. At 7 x 5 that is 140 bytes, and at 320 x 200 it is 256000. If the reader ever returned a short buffer, a fatal assertion on the size gives a clear message, whereas the loop would read past the end.

The limit gets a plain test that loops over shapes, since it needs several reads of one file. Each picture is written once and then read at several limits. Limits equal to the longer side, one above it and 4096 must succeed and return the same pixels. A limit one below the longer side and a limit of half the longer side must both fail. Because the same file is accepted first, a later refusal can only be due to the limit and not to a damaged file.

A 4 x 9 picture shows the value of this. At limit 8 the width fits and the height does not, so the expected answer is false. At limit 4 the width fits exactly and the height is still too large, so it is false again. A reader that checked only the width would return true for both and fail the test. The 9 x 4 picture does the same job for the width, and the 9 x 9 picture has both sides on the boundary at limit 9.

I do not check the error text of a refused read. The declaration gives `ReadPng` an `error` parameter but does not say what it holds after a refusal, so an exact message would be a guess. I also avoid a limit of 0, because a reader could reasonably treat it as a special value, and the declaration does not settle that. The limits here are all at least 4.

The failure table for the writer covers 0 x 1 and 1 x 0, each with a message that gives the two dimensions. The case with both sides at zero is a natural companion, and by the same pattern its reason is "the image is empty (0 x 0)". It uses a file name of its own, so the check that no file exists stays meaningful. The only other thing needed is the `<algorithm>` header for `std::max`, and no code outside these tests has to change.

@@ -2,6 +2,7 @@
 // as other MD2 tools read it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -287,10 +288,12 @@
 
 namespace {
 
-// The shared PNG writer: what each caller writes reads back as it was, and a
-// failure leaves no file behind.
+// The shared PNG writer: what each caller writes reads back as it was, in
+// small, thin and larger pictures, and a failure leaves no file behind. The
+// reader takes pictures up to the limit it is given and refuses those beyond.
 struct PngCase {
   const char* name;
+  int w, h;
   int channels;
   formats::PngOptions options;
   // Must be false for three-channel input: the test would otherwise take the next pixel's first
@@ -298,23 +301,36 @@
   bool alpha_kept;
 };
 
+std::string PngCaseName(const testing::TestParamInfo<PngCase>& i) { return i.param.name; }
+
+// The bytes of a test picture, rows without padding.
+std::vector<std::uint8_t> PngBytes(int w, int h, int channels) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(w) * h * channels);
+  // The factor 37 is odd, so the first 256 bytes all differ and a swapped channel, pixel or row of
+  // a small picture shows up. The last term sets each block of 256 bytes off from the one before:
+  // without it, rows of exactly 256 bytes would all be equal.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11 + i / 256 * 101);
+  return bytes;
+}
+
 class PngRoundTrip : public testing::TestWithParam<PngCase> {};
 
 TEST_P(PngRoundTrip, ReaderGetsThePixels) {
   const PngCase& c = GetParam();
-  constexpr int kW = 7, kH = 5;
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kW) * kH * c.channels);
-  // The factor 37 is odd, so values repeat only after 256 bytes. The largest buffer here has 7 * 5
-  // * 4 = 140, so all its bytes differ and a swapped channel, pixel or row shows up.
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  const std::vector<std::uint8_t> pixels = PngBytes(c.w, c.h, c.channels);
   const std::string path = (gfxtest::TempDir("png") / (std::string(c.name) + ".png")).string();
   std::string error;
-  ASSERT_TRUE(formats::WritePng(path, {pixels.data(), kW, kH, c.channels}, c.options, &error)) << error;
+  ASSERT_TRUE(formats::WritePng(path, {pixels.data(), c.w, c.h, c.channels}, c.options, &error)) << error;
+  // The limit applies to both sides, so the longer one is the smallest limit that lets the picture
+  // through.
+  const int largest = std::max(c.w, c.h);
   formats::PngImage back;
-  ASSERT_TRUE(formats::ReadPng(path, kW, &back, &error)) << error;
-  ASSERT_EQ(back.width, kW);
-  ASSERT_EQ(back.height, kH);
-  for (int p = 0; p < kW * kH; ++p)
+  ASSERT_TRUE(formats::ReadPng(path, largest, &back, &error)) << error;
+  ASSERT_EQ(back.width, c.w);
+  ASSERT_EQ(back.height, c.h);
+  // Fatal, because the loop below indexes the vector without a range check.
+  ASSERT_EQ(back.rgba.size(), static_cast<std::size_t>(c.w) * c.h * formats::kPngRgba);
+  for (int p = 0; p < c.w * c.h; ++p)
     for (int k = 0; k < formats::kPngRgba; ++k) {
       // The image read back has four channels whatever was written. Colour must match the source;
       // alpha matches it only if it was kept, and is opaque 255 otherwise.
@@ -338,10 +354,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Callers, PngRoundTrip,
-                         testing::Values(PngCase{"sheet_rgba", formats::kPngRgba, {}, true},
-                                         PngCase{"frame_rgba_to_rgb", formats::kPngRgba, NoAlpha(), false},
-                                         PngCase{"video_rgb", formats::kPngRgb, FastFrames(), false}),
-                         [](const testing::TestParamInfo<PngCase>& i) { return std::string(i.param.name); });
+                         testing::Values(PngCase{"sheet_rgba", 7, 5, formats::kPngRgba, {}, true},
+                                         PngCase{"frame_rgba_to_rgb", 7, 5, formats::kPngRgba, NoAlpha(), false},
+                                         PngCase{"video_rgb", 7, 5, formats::kPngRgb, FastFrames(), false}),
+                         PngCaseName);
+
+// Thin pictures leave a row filter without a left or an upper neighbour. Sides of 300 and more do
+// not fit in one byte. A row of 64 RGBA pixels is exactly 256 bytes long.
+INSTANTIATE_TEST_SUITE_P(Shapes, PngRoundTrip,
+                         testing::Values(PngCase{"one_pixel_rgba", 1, 1, formats::kPngRgba, {}, true},
+                                         PngCase{"one_pixel_rgb", 1, 1, formats::kPngRgb, {}, false},
+                                         PngCase{"one_row", 300, 1, formats::kPngRgba, {}, true},
+                                         PngCase{"one_column", 1, 300, formats::kPngRgb, FastFrames(), false},
+                                         PngCase{"rows_of_256_bytes", 64, 9, formats::kPngRgba, {}, true},
+                                         PngCase{"large_wide", 320, 200, formats::kPngRgba, FastFrames(), true},
+                                         PngCase{"large_tall", 200, 320, formats::kPngRgba, NoAlpha(), false}),
+                         PngCaseName);
 
 TEST(PngWriter, FailuresLeaveNoFileAndSayWhy) {
   const std::filesystem::path dir = gfxtest::TempDir("png-fail");
@@ -355,6 +383,7 @@
   const Case cases[] = {
       {"zero width", (dir / "empty.png").string(), {pixel, 0, 1, formats::kPngRgba}, "the image is empty (0 x 1)"},
       {"zero height", (dir / "flat.png").string(), {pixel, 1, 0, formats::kPngRgba}, "the image is empty (1 x 0)"},
+      {"zero both", (dir / "nothing.png").string(), {pixel, 0, 0, formats::kPngRgba}, "the image is empty (0 x 0)"},
       {"no such folder", (dir / "missing" / "x.png").string(), {pixel, 1, 1, formats::kPngRgba},
        "No such file or directory"},
   };
@@ -381,4 +410,43 @@
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
+TEST(PngReader, TheLimitHoldsForWidthAndHeight) {
+  const std::filesystem::path dir = gfxtest::TempDir("png-limit");
+  struct Case {
+    const char* name;
+    int w, h;
+  };
+  // In the wide and the tall picture only one side is over the limit, so a reader that checked
+  // just the other side would let the picture through.
+  const Case cases[] = {
+      {"wide", 9, 4},
+      {"tall", 4, 9},
+      {"square", 9, 9},
+      {"one_row", 300, 1},
+      {"one_column", 1, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> pixels = PngBytes(c.w, c.h, formats::kPngRgba);
+    const std::string path = (dir / (std::string(c.name) + ".png")).string();
+    std::string error;
+    ASSERT_TRUE(formats::WritePng(path, {pixels.data(), c.w, c.h, formats::kPngRgba}, {}, &error)) << error;
+    const int longer = std::max(c.w, c.h);
+    // A side equal to the limit is still taken, and a higher limit gives the same picture.
+    for (const int largest : {longer, longer + 1, 4096}) {
+      formats::PngImage back;
+      ASSERT_TRUE(formats::ReadPng(path, largest, &back, &error)) << "limit " << largest << ": " << error;
+      EXPECT_EQ(back.width, c.w) << "limit " << largest;
+      EXPECT_EQ(back.height, c.h) << "limit " << largest;
+      EXPECT_EQ(back.rgba, pixels) << "limit " << largest;
+    }
+    // The file was read above, so only the limit can be the reason for a refusal here. Half of 9
+    // is 4, which the shorter side of the wide and the tall picture meets exactly.
+    for (const int largest : {longer - 1, longer / 2}) {
+      formats::PngImage back;
+      EXPECT_FALSE(formats::ReadPng(path, largest, &back, &error)) << "limit " << largest;
+    }
+  }
+}
+
 }  // namespace
